QtDialog::typeText spells out the same typing sequence twice, once for single-line and once for multi-line edit fields: refuse a read-only field, focus it, select the old text, handle empty input, send the keys. A change to one copy can easily miss the other. Have that sequence stated once for both field types, with return values and resulting text unchanged.

typeText first asks reachable for a control of kind Edit and returns false if there is none. After that it splits on the widget type. The QLineEdit branch and the QPlainTextEdit code then run the same steps in the same order: return false if the field is read-only, set the focus, select everything, delete the selection if the text is empty, call typeKeys and return true. The only real difference is how the selection is deleted: del() on the line edit, and removeSelectedText() on the text cursor of the QPlainTextEdit. The comments explaining why the text is selected first, and why it arrives as key presses, sit only in the QLineEdit branch, although they matter just as much for the other one.

I want one function that holds the sequence, with typeText only deciding which widget it has. isReadOnly and selectAll are declared separately by QLineEdit and QPlainTextEdit, and their common QWidget base has neither, so a plain function taking a QWidget pointer cannot do this. A small template in the file's unnamed namespace, next to typeKeys, can. The caller passes the deletion step as a lambda, because that is the one operation the two classes name differently.

Calling clear() on both would avoid the lambda, but on a QPlainTextEdit it also drops the undo history, which removing a selection does not do. Sending a Backspace key would also treat both alike, but it would add a key event that the present code does not send. Neither belongs in a change meant to preserve behaviour. For the same reason the template takes the std::string and tests text.empty() on it, rather than testing the converted QString. A string holding only a UTF-8 byte order mark is not empty, yet it converts to an empty QString, so testing after the conversion would start deleting text where today nothing is deleted.

Take a digits-only line edit holding "9" and the text "12a". Today the "9" is selected, "1" replaces it, "2" follows and the validator rejects "a", which leaves "12" and a result of true. The template runs the same calls in the same order and gives the same result. For a multi-line field holding "abc" and an empty text, the present code removes the selection through the cursor, types nothing and returns true. The new code does the same through the lambda. A read-only field of either type still returns false before its focus or selection is touched.

The signature of typeText stays as it is, so its callers need no change. The existing dialog tests already type into line edits and expect false for a button. The multi-line path deserves the same checks: replacing existing text, clearing it with an empty string, and refusing a read-only field with its text intact. Those expectations hold both before and after this refactoring, so they would show any drift between the two field types.

@@ -77,6 +77,22 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(target, &release);
     }
+}
+
+// Replaces the whole text of an edit field, key by key; false when the field is read-only.
+// QLineEdit and QPlainTextEdit share no call that deletes the selection, so the caller gives it.
+template <typename Field, typename DeleteSelection>
+bool retype(Field* field, const std::string& text, DeleteSelection deleteSelection) {
+    if (field->isReadOnly()) return false;
+    field->setFocus();
+    // Selecting all first makes the typed text replace the old text. Empty text types no keys,
+    // so the selection is deleted explicitly.
+    field->selectAll();
+    if (text.empty()) deleteSelection();
+    // Because the text arrives as key presses, the length limit and validator act on it. A
+    // digits-only field given "12a" keeps "12".
+    typeKeys(field, qs(text));
+    return true;
 }
 
 // A tap on a picture reaches the module as a button press (the shell's connector picture
@@ -602,27 +618,12 @@
 bool QtDialog::typeText(int id, const std::string& text) {
     Control* c = reachable(id, ControlKind::Edit);
     if (!c) return false;
-    if (auto* line = qobject_cast<QLineEdit*>(c->widget)) {
-        if (line->isReadOnly()) return false;
-        line->setFocus();
-        // Selecting all first makes the typed text replace the old text. Empty text types no keys,
-        // so the selection is deleted explicitly.
-        line->selectAll();
-        if (text.empty()) line->del();
-        // Because the text arrives as key presses, the length limit and validator act on it. A
-        // digits-only field given "12a" keeps "12".
-        typeKeys(line, qs(text));
-        return true;
-    }
+    if (auto* line = qobject_cast<QLineEdit*>(c->widget))
+        return retype(line, text, [line] { line->del(); });
     // A reachable edit that is not a line edit is taken to be a QPlainTextEdit, as createEdit
     // makes only these two.
     auto* area = static_cast<QPlainTextEdit*>(c->widget);
-    if (area->isReadOnly()) return false;
-    area->setFocus();
-    area->selectAll();
-    if (text.empty()) area->textCursor().removeSelectedText();
-    typeKeys(area, qs(text));
-    return true;
+    return retype(area, text, [area] { area->textCursor().removeSelectedText(); });
 }
 
 bool QtDialog::chooseItem(int id, int index) {
